The picture tests spell out the same walk over a picture's pixels again and again: in blending the picture onto a panel, in both passes of the edge contrast measurement, and in counting the printer picture's colours. The edge measurement also repeats its row-and-column arithmetic at each table access. A reader has to check each copy's bounds, and a slip in one could quietly leave pixels unchecked. Please have the walk and the arithmetic stated once each, so that the code shows what is done per pixel. Measured values, expectations and failure messages must stay as they are.

The code that walks a picture always has the same shape: an outer loop on y up to the height, an inner loop on x up to the width, and some work on the pixel at (x, y). `onPanel` does it to blend the picture with the panel colour. `edgeContrast` does it twice, first to fill the `shape` and `against` tables and then to look at the border pixels. The printer test does it once more to collect the colours. Only the innermost work differs between these four walks.

That repetition has a cost in a test. If one walk used the wrong bound, for example the width for y, nothing would necessarily fail: some pixels would simply not be measured, and the remaining ones could still satisfy the expectation. Each copy therefore has to be read with care, although it says nothing new. The double nesting also pushes the interesting lines two levels to the right, which hurts most in the border pass, where a second pair of loops over `dx` and `dy` sits inside the first.

I want one small function template, `forEachPixel`, which takes a `QSize` and a callable and calls it with x and y for every pixel, row by row. Taking the size rather than a `QImage` keeps it free of any pixel format, and `picture.size()` or `pixels.size()` supplies width and height together, so a caller cannot swap them. For a picture 2 pixels wide and 2 high, the present loops visit (0, 0), (1, 0), (0, 1) and (1, 1). The helper visits the same four positions in the same order.

The other repetition is `y * w + x` in `edgeContrast`. It appears when `shape` and `against` are filled, again in `inside`, and once more as `(y + dy) * w + x + dx` in the search around a border pixel. I put it in a local lambda, `at`, so the accesses read `shape[at(x, y)]` and `against[at(x + dx, y + dy)]`. With `w` equal to 16, pixel (3, 2) has index 35 today, and `at(3, 2)` gives 35 as well. The arithmetic stays in `int`, as it is now. The lambda belongs inside the function because it depends on that picture's width.

The one piece of control flow that needs attention is the `continue` in the border pass. Inside a lambda there is no loop to continue, so it becomes a `return`, which ends the visit to this pixel and lets the helper go on to the next one. Take a fully opaque picture of 3 by 3 pixels. Its centre (1, 1) has all four neighbours inside, so `border` is false. Today the loop skips it, and with `return` the visit ends before `best` is even declared. The eight outer pixels each have at least one neighbour outside, so they still reach the `std::min` that updates `weakest`.

State that outlives a single pixel must be captured by reference. `weakest` starts at 21 and is lowered across the whole walk, `shape` and `against` are filled by one walk and read by the next, and `shown` and `colours` are written from inside their walks. With `[&]` all of these work on the outer variables. The helper calls the lambda immediately and does not keep it, so no reference can dangle. `best` stays local to one visit and starts again at 1 for each border pixel, as it does now.

The loops over `dx` and `dy` stay as they are. They run over offsets from `-reach` to `reach` around one pixel, not over a picture, and `inside` rejects the positions that fall off the edge. Forcing them through `forEachPixel` would mean shifting coordinates back and forth, which is harder to read than two plain loops.

I considered replacing the blend in `onPanel` with a `QPainter` that draws the picture over a filled image. That would remove one walk entirely, but the painter may round the blended channels differently from the `fromRgbF` calculation, and then the measured contrast could shift. The explicit formula is also easy to check: at alpha 0 each channel is exactly the panel's, and at alpha 1 it is the picture's. The formula therefore stays word for word and only its surrounding loops go.

I also prefer a template parameter to `std::function` for the callable. A picture with a side of 512 pixels means 262,144 visits per walk, and a direct call that the compiler can inline costs about what the bare loop does. The template needs no further header either.

No new case is needed, because the tests should measure exactly what they measure today. The expectation of 5 distinct colours per scale runs through the helper and would catch a walk that misses one of the printer's colours. It would not notice a single lost row or column whose colours also occur elsewhere, so the bounds in `forEachPixel` still deserve a careful look. The advantage is that there is now only one pair of them to examine.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of a picture of `size`, row by row.
+template <typename Visit>
+void forEachPixel(const QSize& size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(x, y);
+}
+
 // The picture as a panel of `panel` colour shows it.
 QImage onPanel(const QImage& picture, const QColor& panel) {
     QImage shown(picture.size(), QImage::Format_RGB32);
     shown.fill(panel);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            const qreal a = c.alphaF();
-            shown.setPixelColor(x, y, QColor::fromRgbF(c.redF() * a + panel.redF() * (1 - a),
-                                                       c.greenF() * a + panel.greenF() * (1 - a),
-                                                       c.blueF() * a + panel.blueF() * (1 - a)));
-        }
+    forEachPixel(picture.size(), [&](int x, int y) {
+        const QColor c = picture.pixelColor(x, y);
+        const qreal a = c.alphaF();
+        shown.setPixelColor(x, y, QColor::fromRgbF(c.redF() * a + panel.redF() * (1 - a),
+                                                   c.greenF() * a + panel.greenF() * (1 - a),
+                                                   c.blueF() * a + panel.blueF() * (1 - a)));
+    });
     return shown;
 }
 
@@ -38,27 +44,26 @@
     // Per pixel: whether it is the shape's, and its contrast with the panel.
     std::vector<bool> shape(static_cast<std::size_t>(w) * h);
     std::vector<double> against(shape.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            shape[y * w + x] = picture.pixelColor(x, y).alpha() >= 128;
-            against[y * w + x] = contrast(shown.pixelColor(x, y), panel);
-        }
+    const auto at = [&](int x, int y) { return y * w + x; };
+    forEachPixel(picture.size(), [&](int x, int y) {
+        shape[at(x, y)] = picture.pixelColor(x, y).alpha() >= 128;
+        against[at(x, y)] = contrast(shown.pixelColor(x, y), panel);
+    });
     const auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && shape[y * w + x];
+        return x >= 0 && y >= 0 && x < w && y < h && shape[at(x, y)];
     };
     double weakest = 21;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool border = inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) ||
-                                                 !inside(x, y - 1) || !inside(x, y + 1));
-            if (!border) continue;
-            double best = 1;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (dx * dx + dy * dy <= reach * reach && inside(x + dx, y + dy))
-                        best = std::max(best, against[(y + dy) * w + x + dx]);
-            weakest = std::min(weakest, best);
-        }
+    forEachPixel(picture.size(), [&](int x, int y) {
+        const bool border = inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) ||
+                                             !inside(x, y - 1) || !inside(x, y + 1));
+        if (!border) return;
+        double best = 1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (dx * dx + dy * dy <= reach * reach && inside(x + dx, y + dy))
+                    best = std::max(best, against[at(x + dx, y + dy)]);
+        weakest = std::min(weakest, best);
+    });
     return weakest;
 }
 
@@ -105,8 +110,7 @@
         EXPECT_EQ(picture.devicePixelRatio(), scale);
         const QImage pixels = picture.toImage();
         std::set<QRgb> colours;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) colours.insert(pixels.pixel(x, y));
+        forEachPixel(pixels.size(), [&](int x, int y) { colours.insert(pixels.pixel(x, y)); });
         EXPECT_EQ(colours.size(), 5u) << "scale " << scale;
     }
 }
